Some failures in the surface tests are hard to trace, and one check can pass without testing anything. A wrong width, height or scan width does not say which requested size produced it. A rejected transfer that still changes pixels is noticed without naming the rectangle. That comparison also passes if reading the surface fails both times. Failures should identify their case, and a failed read should fail the test.

In `CreateSizes`, only the `InitializeDIB` expectation prints `c.w` and `c.h`. The checks on `Width()`, `Height()` and `scanWidth()` carry no message, and four of the six cases expect 0 for all three. If `Width()` returns 10 where 0 is expected, the output fits the 10 by 0 case, but nothing in it confirms that. A `SCOPED_TRACE` at the point of the call covers all four expectations in the loop body. I prefer that to repeating the same streamed suffix four times, because an expectation added later gets the context as well.

The rejected transfers have a more serious weakness. The snapshot `before` is filled by a `GetBits` call whose result is ignored, and so is `after`. If reading the full 3 by 3 surface started to answer false and left its output alone, both vectors would stay empty. `EXPECT_EQ(after, before)` would then compare two empty vectors and pass, although no pixel had been examined. Wrapping both reads in `ASSERT_TRUE` closes that hole, and stopping there is right because the comparison means nothing without the data.

The comparison also comes too late, since it runs once after all six bad requests. Suppose `SetBits` for "one past the right" (Left 2, Top 0, 2 by 1) stored the pixel that fits and then answered false. The return check would pass, and the final comparison would report two differing vectors without saying which request did it. With the comparison inside the loop, the same fault is reported under a trace reading "one past the right: Left 2, Top 0, size 2x1, 2 pixels". The trace also replaces the separate `b.what` suffixes, so the description still accompanies those checks and now includes the numbers.

One damaged pixel must not make the later cases fail too. I could use `ASSERT_EQ` for the comparison, but that would hide results from the remaining rectangles, which the present loop does report. Restoring the pixels with `SetBits` would rely on the very function under suspicion. Assigning `after` to `before` at the end of each pass is simpler: each case is measured against the state it started from, and the loop goes on. When nothing is damaged, the assignment copies equal values, so the final state is still compared with the first snapshot in effect.

The guard on `b.n` has to stay. The "array too short" case supplies 3 pixels for a valid 2 by 2 rectangle, so `EraseDIBRect` would legitimately succeed there and change the surface. The per-case comparison still runs for it, which pins down that the refused `SetBits` wrote nothing. The requests and expected results stay the same, so a surface that honours its contract passes as before. The two new assertions ask only that a whole-surface read at the origin succeeds, which the interface allows.

@@ -30,7 +30,9 @@
     for (const Case &c : {Case{10, -5, true, 10, 5}, Case{10, 5, true, 10, 5}, Case{10, 0, false, 0, 0},
                           Case{-1, 5, false, 0, 0}, Case{0, 5, false, 0, 0}, Case{40000, 40000, false, 0, 0}}) {
         Surface s;
-        EXPECT_EQ(s.InitializeDIB(c.w, c.h), c.ok) << c.w << "x" << c.h;
+        // Names the requested size in a failure of any check below, not just of the call itself.
+        SCOPED_TRACE(testing::Message() << "InitializeDIB(" << c.w << ", " << c.h << ")");
+        EXPECT_EQ(s.InitializeDIB(c.w, c.h), c.ok);
         EXPECT_EQ(s.Width(), c.gotW);
         EXPECT_EQ(s.Height(), c.gotH);
         EXPECT_EQ(s.scanWidth(), 4 * c.gotW);
@@ -68,7 +70,8 @@
     EXPECT_EQ(s.image().pixel(1, 1), px(103));
 
     std::vector<uint32_t> before;
-    s.GetBits(0, 0, 3, 3, before);
+    // Unchecked, a failed read would leave two empty arrays that compare equal below.
+    ASSERT_TRUE(s.GetBits(0, 0, 3, 3, before));
     const std::vector<uint32_t> nine(9, px(7));
     struct Bad {
         const char *what;
@@ -78,19 +81,24 @@
     for (const Bad &b : {Bad{"whole size at Left 1", 1, 0, 3, 3, 9}, Bad{"one past the right", 2, 0, 2, 1, 2},
                          Bad{"one past the bottom", 0, 2, 1, 2, 2}, Bad{"negative left", -1, 0, 1, 1, 1},
                          Bad{"negative top", 0, -1, 1, 1, 1}, Bad{"array too short", 0, 0, 2, 2, 3}}) {
-        EXPECT_FALSE(s.SetBits(b.l, b.t, b.w, b.h, std::vector<uint32_t>(b.n, px(7)))) << b.what;
+        SCOPED_TRACE(testing::Message() << b.what << ": Left " << b.l << ", Top " << b.t << ", size " << b.w
+                                        << "x" << b.h << ", " << b.n << " pixels");
+        EXPECT_FALSE(s.SetBits(b.l, b.t, b.w, b.h, std::vector<uint32_t>(b.n, px(7))));
         std::vector<uint32_t> untouched = {1};
         // The short array comes with a rectangle that is valid in itself, so GetBits and
         // EraseDIBRect would succeed there and the erase would spoil the comparison with before.
         if (b.n >= size_t(b.w * b.h)) {
-            EXPECT_FALSE(s.GetBits(b.l, b.t, b.w, b.h, untouched)) << b.what;
-            EXPECT_EQ(untouched, std::vector<uint32_t>{1}) << b.what;
-            EXPECT_FALSE(s.EraseDIBRect(b.l, b.t, b.w, b.h)) << b.what;
+            EXPECT_FALSE(s.GetBits(b.l, b.t, b.w, b.h, untouched));
+            EXPECT_EQ(untouched, std::vector<uint32_t>{1});
+            EXPECT_FALSE(s.EraseDIBRect(b.l, b.t, b.w, b.h));
         }
+        // Compared case by case, so a rejected call that still wrote is reported with its rectangle.
+        std::vector<uint32_t> after;
+        ASSERT_TRUE(s.GetBits(0, 0, 3, 3, after));
+        EXPECT_EQ(after, before);
+        // The damage of one case must not be blamed on the next ones.
+        before = after;
     }
-    std::vector<uint32_t> after;
-    s.GetBits(0, 0, 3, 3, after);
-    EXPECT_EQ(after, before);
 
     ASSERT_TRUE(s.SetBits(0, 0, 3, 3, nine));
     ASSERT_TRUE(s.EraseDIBRect(1, 0, 2, 1));
